The process tests cover a rewrite in place that meets SIGTERM, but none in which the program is killed outright, which is the case the saved copy exists for. The only leftover copy under test is planted by hand with the same bytes as the index, so putting it back proves little, and discarding it is not tested. I want a really killed merge, the old index recovered from its copy under both names, and putting back and discarding checked with contents that differ. Merges that finish or are refused in the import tests should be shown to leave no copy.

The saved copy makes one promise: if a rewrite in place is cut off, the old contents can still be recovered. The tests approach that promise from two sides without reaching it. The SIGTERM test interrupts a real merge, but the program holds that signal back, so the file ends up whole and the copy is gone. The check test has a leftover copy, but no rewrite ever produced it.

The planted copy is also weaker than it looks. In the check test, `.kestralo-saved-BOOK.IDX` is written with `clean`, the same bytes that `BOOK.IDX` already holds. That is right for its purpose, because the finding then comes from the copy being there and not from a difference in contents. The last two lines call `restoreSavedCopy` and expect `check` to give status 0 again. A `restoreSavedCopy` that only deleted the copy and never touched the index would pass both.

So I need two things. One is a merge ended by SIGKILL, which no process can hold back, followed by recovery from whatever the merge left behind. The other is a small, fully determined case in which the index and the copy hold different bytes, so that putting back and discarding give different results.

For the killed merge I can reuse the setup of the SIGTERM test. `BigMerge` already makes an index with a second name and knows the merged bytes. The loop that waits for the copy sits inside the SIGTERM test, however, and it has subtle parts: `WNOWAIT`, so that `finish` can still reap the child, and the zeroed `si_pid`, which tells a running child from an ended one. I do not want a second version of that, so it moves into `BigMerge` as `waitForCopy`, and the SIGTERM test calls it. Its assertions stay, with the path of the copy now coming from `big.copy()`.

One kill at one moment says little about where a rewrite can be cut. I prefer four rounds, with the signal sent 0, 500, 2000 and 8000 microseconds after the copy is seen. Each round needs the old index afresh under both names, so the last lines of the constructor become `layOut`, which the constructor calls too. It removes both names first, since `create_hard_link` throws when the new name already exists.

With those delays I cannot say in advance what a given round finds. On a fast disk the merge may be done before 8000 microseconds have passed, and an assertion that the process always dies of SIGKILL would fail now and then for no fault of the program. What must hold in every round is an alternative. If the copy is there, it holds the whole old index. If it is gone, the whole merged index is in the file. The header of the saved copy documents exactly this: the copy is complete before the rewrite begins and is removed only once the new contents are flushed.

That alternative has a loophole, because four rounds that all finished would satisfy it without testing recovery at all. The test therefore counts the rounds in which a copy was left and wants at least one. The concurrent merge test closes the same kind of loophole with `both_done`. The round without a delay makes that very likely, since the whole index would otherwise have to be written and flushed within about one polling interval. The SIGTERM test already relies on much the same margin.

Take the round with delay 0 as an example. The copy is seen, SIGKILL follows at once, and `OUT.IDX` probably holds some mixture of new and old bytes. I deliberately do not assert anything about that mixture, or about what `check` prints for it, because the number of findings depends on where the write stopped. The test compares the copy with `old_bytes`, puts it back, and then expects both names to hold `old_bytes`, the copy to be gone, and `check` to print 0 findings in 100000 entries.

The small case covers what the killed merge cannot fix in advance. `BOOK.IDX` holds three entries, Apple, Fig and Pear, and its copy holds only Apple and Pear. With records of 66 bytes behind a header of 74, that is 272 bytes against 206. Under the present check test a restore that only removed the copy goes unnoticed. Here it would leave 272 bytes where 206 are expected. A restore that wrote the old bytes but forgot to cut the file to its old length would fail as well, because the last record would still be there.

The discard round uses the same files with the opposite expectation: the index keeps its three entries and only the copy goes. I run both through one loop, because everything around the call is the same, namely both names holding the expected bytes, no copy found afterwards, and `check` giving status 0. The second name matters for the restore in particular, since putting the bytes back must go into the existing file and not replace it under one name.

Each round then makes the same call a second time. Both functions are documented to return false when there is no copy, and the index must be unchanged after that call too. It is a cheap check, and it would catch a restore that treats a missing copy as an empty one and wipes the file.

The other half of the promise is that a copy means an unfinished rewrite and nothing else. If a merge that finished left its copy behind, `check` would report an interrupted save on a sound index. The concurrent merge test is a good place to pin this down, because its odd rounds rewrite in place with two processes competing. After each round I expect `savedCopyOf` to find nothing, and in odd rounds I also expect `LINKED.IDX` to match `OUT.IDX`, which shows that the index was rewritten and not replaced.

The refusal test gets the same check for a copy. There the import notices that the index was changed by someone else and does not write, so the file holds `theirs`. A copy left at that point would be harmful, because putting it back would overwrite the other person's change with older contents. The existing assertions cover the message and the bytes of `OUT.IDX`, but not this.

I considered sending other signals such as SIGINT in the same loop, but whether the program holds those back is something I would first have to confirm, and it is a different question from recovery. I also leave the check test as it is, since its equal bytes serve a purpose there. The large contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of index.

@@ -1,7 +1,8 @@
 // The subcommands as the built program, in processes of their own: two imports into one
 // index at once, a change made by someone else while an import runs, signals and the file
-// size limit while an output is rewritten in place, an output that is an input, and check
-// of a file whose rewrite did not finish.
+// size limit while an output is rewritten in place, the saved copy that a killed rewrite
+// leaves, put back or discarded, an output that is an input, and check of a file whose
+// rewrite did not finish.
 #include "file_bytes.h"
 #include "files_fixture.h"
 #include "harness.h"
@@ -94,6 +95,12 @@
         // Counting as well as searching catches base entries lost or doubled: two successes must
         // give exactly 20002 items, one success 20001.
         EXPECT_EQ(items.size(), 20000u + (done_a.status == 0) + (done_b.status == 0));
+        // A saved copy stands for a rewrite that did not finish. Both imports have ended by
+        // themselves here, merged or refused, so neither may leave one.
+        EXPECT_EQ(savedCopyOf("OUT.IDX"), std::nullopt);
+        if (round % 2) {
+            EXPECT_TRUE(dir.read("LINKED.IDX") == dir.read("OUT.IDX")) << "the link was broken";
+        }
     }
     EXPECT_GT(both_done, 0); // the lock lets them take turns
 
@@ -143,6 +150,8 @@
         EXPECT_TRUE(done.exited && done.status == 1);
         EXPECT_EQ(done.err, "OUT.IDX: changed by someone else since it was read; not written\n");
         EXPECT_EQ(dir.read("OUT.IDX"), theirs);
+        // A copy left here would hold "mine", and putting it back would undo their change.
+        EXPECT_EQ(savedCopyOf("OUT.IDX"), std::nullopt);
     }
 }
 
@@ -166,8 +175,32 @@
         EXPECT_EQ(done.status, 0) << done.err;
         merged = dir.read("REFERENCE.IDX");
         fs::remove(dir.path / "REFERENCE.IDX");
+        layOut();
+    }
+    // Makes the old index afresh under both names, so that one test can merge several times.
+    void layOut() const {
+        // Both names go first, since create_hard_link throws when LINKED.IDX is still there.
+        fs::remove(dir.path / "OUT.IDX");
+        fs::remove(dir.path / "LINKED.IDX");
         dir.write("OUT.IDX", old_bytes);
         fs::create_hard_link(dir.path / "OUT.IDX", dir.path / "LINKED.IDX");
+    }
+    // Where the rewrite in place keeps the old contents.
+    fs::path copy() const { return dir.path / ".kestralo-saved-OUT.IDX"; }
+    // Waits until the saved copy shows up; false when the merge ended without one being seen, so
+    // that a merge that keeps no copy fails its test instead of looping forever. The copy is there
+    // from before the first byte is rewritten until after the last.
+    bool waitForCopy(const Running& running) const {
+        for (;;) {
+            if (fs::exists(copy())) return true;
+            siginfo_t info{};
+            // WNOWAIT leaves the ended child to be reaped by finish(). With WNOHANG a child still
+            // running also gives 0, so the zeroed si_pid is what tells the two apart.
+            if (waitid(P_PID, running.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0)
+                return false;
+            usleep(50);
+        }
     }
     std::vector<std::string> merge() const {
         return {program_path, "import", "--merge", "-o", "OUT.IDX", "in.csv"};
@@ -204,24 +237,8 @@
 
 TEST(ProgramFiles, TermSignalDuringARewriteInPlaceWaitsForItsEnd) {
     BigMerge big;
-    const fs::path copy = big.dir.path / ".kestralo-saved-OUT.IDX";
     Running merge = start(big.merge());
-    // The copy is there from before the first byte is rewritten until after the last.
-    bool copy_seen = false;
-    // Polls until the saved copy shows up or the merge has ended, so a merge that keeps no copy
-    // fails the assertion below instead of looping forever.
-    for (;;) {
-        if (fs::exists(copy)) {
-            copy_seen = true;
-            break;
-        }
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child to be reaped by finish(). With WNOHANG a child still
-        // running also gives 0, so the zeroed si_pid is what tells the two apart.
-        if (waitid(P_PID, merge.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-            break;
-        usleep(50);
-    }
+    const bool copy_seen = big.waitForCopy(merge);
     if (copy_seen) kill(merge.pid, SIGTERM);
     const Finished done = finish(merge);
     ASSERT_TRUE(copy_seen) << "the rewrite in place kept no saved copy";
@@ -230,7 +247,46 @@
     EXPECT_FALSE(done.exited);
     EXPECT_EQ(done.status, SIGTERM);
     EXPECT_TRUE(big.is(big.merged)); // finished before the signal ended it
-    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(big.copy()));
+}
+
+// SIGKILL cannot be held back, so the rewrite stops wherever the signal finds it. Whether the
+// saved copy is there then tells the state of the index: with the copy, the whole old index can be
+// put back; without it, the whole new one is in the file.
+TEST(ProgramFiles, KillDuringARewriteInPlaceLeavesTheOldIndexToPutBack) {
+    BigMerge big;
+    int copies_left = 0;
+    // The delays move the signal to different places of the rewrite. After a longer one the merge
+    // may already be done, which is no failure as long as the index is whole.
+    for (const unsigned delay : {0u, 500u, 2000u, 8000u}) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " microseconds after the copy was seen");
+        big.layOut();
+        Running merge = start(big.merge());
+        const bool copy_seen = big.waitForCopy(merge);
+        if (copy_seen) {
+            usleep(delay);
+            kill(merge.pid, SIGKILL);
+        }
+        const Finished done = finish(merge);
+        ASSERT_TRUE(copy_seen) << "the rewrite in place kept no saved copy";
+        EXPECT_EQ(done.status, done.exited ? 0 : SIGKILL) << done.err;
+        if (savedCopyOf("OUT.IDX")) {
+            ++copies_left;
+            EXPECT_FALSE(done.exited) << "a merge that finished left its copy";
+            EXPECT_TRUE(big.dir.read(big.copy().filename().string()) == big.old_bytes);
+            // What the index itself holds now depends on the moment, so nothing is asked of it
+            // until the copy is put back.
+            ASSERT_TRUE(restoreSavedCopy("OUT.IDX"));
+            EXPECT_TRUE(big.is(big.old_bytes));
+            EXPECT_FALSE(fs::exists(big.copy()));
+            EXPECT_EQ(runKestralo({"check", "OUT.IDX"}).out,
+                      "OUT.IDX: 0 findings in 100000 entries\n");
+        } else {
+            EXPECT_TRUE(big.is(big.merged));
+        }
+    }
+    // Four merges that all finished would pass the loop without putting anything back.
+    EXPECT_GT(copies_left, 0);
 }
 
 TEST(ProgramFiles, CheckReportsTheCopyOfARewriteThatDidNotFinish) {
@@ -251,6 +307,33 @@
     // finding.
     ASSERT_TRUE(restoreSavedCopy("BOOK.IDX"));
     EXPECT_EQ(runKestralo({"check", "BOOK.IDX"}).status, 0);
+}
+
+// Here the index and its copy differ, so the contents show which of the two was kept. The index is
+// the longer one: putting the copy back has to cut the file as well as write it.
+TEST(ProgramFiles, SavedCopyIsPutBackOrDiscardedUnderEveryName) {
+    TempDir dir;
+    const std::string before = indexBytes("", {"Apple|1", "Pear|2"});
+    const std::string after = indexBytes("", {"Apple|1", "Fig|6", "Pear|2"});
+    for (bool put_back : {false, true}) {
+        SCOPED_TRACE(put_back ? "put back" : "discarded");
+        for (const char* name : {"BOOK.IDX", "LINKED.IDX"}) fs::remove(dir.path / name);
+        dir.write("BOOK.IDX", after);
+        fs::create_hard_link(dir.path / "BOOK.IDX", dir.path / "LINKED.IDX");
+        dir.write(".kestralo-saved-BOOK.IDX", before);
+        ASSERT_TRUE(savedCopyOf("BOOK.IDX").has_value());
+        const auto settle = put_back ? restoreSavedCopy : discardSavedCopy;
+        const std::string& kept = put_back ? before : after;
+        EXPECT_TRUE(settle("BOOK.IDX"));
+        EXPECT_EQ(dir.read("BOOK.IDX"), kept);
+        EXPECT_EQ(dir.read("LINKED.IDX"), kept);
+        EXPECT_EQ(savedCopyOf("BOOK.IDX"), std::nullopt);
+        EXPECT_EQ(runKestralo({"check", "BOOK.IDX"}).status, 0);
+        // With the copy gone there is nothing more to do, and the index must not suffer from
+        // being asked again.
+        EXPECT_FALSE(settle("BOOK.IDX"));
+        EXPECT_EQ(dir.read("BOOK.IDX"), kept);
+    }
 }
 
 TEST(ProgramFiles, OutputThatIsAnInputIsRefused) {
